The DisabledGroupWord test's counter-check accepts any error except 999, so a source line that fails for an unrelated reason still passes. Each source there should be a program that compiles when G6A is allowed, so that 999 is proven to come from the switched-off word.

DisabledGroupWord wants to show that switching off G6A is what stops a statement with 999. Its first check does see 999, but the counter-check, which switches off G6B instead, only asks for something other than 999. That is too weak to support the claim that each line is valid as far as its group word. A line with a typing mistake after the group word would give 23 in the counter-check and still pass. The cause is in the list itself: "MOVEPOS G6A, P1" has no label P1, so it cannot compile, and the check was relaxed for all seven lines because of that one.

I prefer to make the sources complete and expect 0 from the counter-check. Exempting MOVEPOS, or expecting its label error, would keep a broken program in the list. MOVEPOS therefore needs a POS record to aim at, and the choice of group matters. With "P1: POS G6A, 100" in front, the switched-off G6A would already be refused in the POS line, and the MOVEPOS operand would go unchecked. A G8A record avoids this: it also starts at motor 0, so MOVEPOS G6A may use it, and G6A then appears only in the MOVEPOS line.

The table already has a G6A record used by MOVEPOS G8A, which gives B2 10 00, but not the reverse direction. Since the disabled-word check now relies on that direction, I pin its bytes in the table as well: B1 00 08 64, seven zero bytes, then B2 10 00. The plain POS source gets a label too, because a labelled POS G6A is the form that the neighbouring table cases show compiling.

For MOVEPOS with G6B switched off, the present source gives a missing-label error, probably 25, and EXPECT_NE accepts it. The new source should give 0, and any other value fails the test. With G6A switched off, both the present and the new source should give 999. The remaining sources keep their text and now have to compile in the counter-check. That should hold, since each is an ordinary statement with one value in range, but the first run has to confirm it.

@@ -88,6 +88,7 @@
       {"P1: POS G6A, 100, 120\r\nMOVEPOS G6A, P1", 4, 2, "B1 00 06 64 78 00 00 00 00 B2 10 00"},
       {"MOVEPOS G6B, P2\r\nP2: POS G6B, 100", 4, 2, "B2 13 00 B1 06 06 64 00 00 00 00 00"},
       {"P1: POS G6A, 100\r\nMOVEPOS G8A, P1", 4, 2, "B1 00 06 64 00 00 00 00 00 B2 10 00"},
+      {"P1: POS G8A, 100\r\nMOVEPOS G6A, P1", 4, 2, "B1 00 08 64" + Zeros(7) + " B2 10 00"},
       {"P1: POS G6A, 100\r\nMOVEPOS G6B, P1", 4, 2, nullptr, 51, 2, "MOVEPOS G6B"},
       {"MOVEPOS G6A, NOWHERE", 4, 2, nullptr, 25, 1, "MOVEPOS"},
       {"MOVEPOS G6A P1", 4, 2, nullptr, 23},
@@ -146,15 +147,17 @@
 
 // A group word whose command a host switched off is refused in every operand place.
 TEST(PostureStatements, DisabledGroupWord) {
-  // Each line is valid as far as its group word, so the switched-off word is what stops it.
-  for (const char* line : {"MOVE G6A, 100", "POS G6A, 100", "ZERO G6A, 100", "DIR G6A, 1",
-                           "INIT G6A, 100", "OFFSET G6A, 100", "MOVEPOS G6A, P1"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(GenerateWithDisabled(line, "G6A", 4, 2), 999);
-    // The counter-check switches off a word the line does not use. It asks for anything but 999
-    // and not for 0, because MOVEPOS G6A, P1 has no label P1 here and still fails with another
-    // error.
-    EXPECT_NE(GenerateWithDisabled(line, "G6B", 4, 2), 999);
+  // Each source uses G6A once and compiles while G6A is allowed, so the switched-off word is what
+  // stops it. MOVEPOS aims at a G8A record, which also starts at motor 0: with a G6A record the
+  // POS line would be refused first and the operand of MOVEPOS would go unchecked.
+  for (const char* src : {"MOVE G6A, 100", "P1: POS G6A, 100", "ZERO G6A, 100", "DIR G6A, 1",
+                          "INIT G6A, 100", "OFFSET G6A, 100",
+                          "P1: POS G8A, 100\r\nMOVEPOS G6A, P1"}) {
+    SCOPED_TRACE(src);
+    EXPECT_EQ(GenerateWithDisabled(src, "G6A", 4, 2), 999);
+    // The counter-check switches off a word the source does not use, and the source must then
+    // compile: any other error would mean that the source itself is wrong.
+    EXPECT_EQ(GenerateWithDisabled(src, "G6B", 4, 2), 0);
   }
 }
 
